When a hair or delete script fails in these tests, the failure does not stay where it belongs. A failed script does not stop the test that ran it. The deletion test can then index a shape that was never made, and it also ignores whether its `orbenza_delete` value was accepted. Some checks drop the script's report, and a failing variant keeps the next variant from being tried. A failed script should end whatever depends on it, show its report, and leave independent variants running, so that the first message names the real cause.

The fixture's `run` helper executes a script and uses `ASSERT_TRUE(result.ok)` on the outcome. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper. The test body carries on as if the script had worked. The comment above the helper admits this and asks the reader to look at the first failure, but that advice only helps if the test survives long enough to print something useful.

The deletion test is where this does real harm. Right after `run(kHairToCurves)` it evaluates `scene.liveNodes()[5]` and dereferences the result. The frame test shows the counts involved: six live nodes after the hair script and four once the shapes are gone again. If the hair script has a syntax error and makes nothing, the vector holds four nodes. Index 5 is then past the end, which is undefined behaviour and not a test failure.

The same test has a quieter weakness. It sets `orbenza_delete` to false to show that the delete script cares about the property's existence and not its value. `setProperty` returns false when the object has no such property, and the test discards that result. A host that accepted the call but kept the old value would go unnoticed as well. The shape would then still hold true, the delete script would remove it anyway, and the test would pass without having tried the case it describes.

The scene without hair has a related problem. It checks `runner.run(...).ok` with EXPECT and nothing else, so a failure says only that a boolean was false. The script's own report is in the `RunResult`, but it is thrown away. The two checks that follow, an empty log and two live nodes, would also hold for a script that never ran at all, so they say nothing once the script has failed.

The variants loop errs in the other direction. It asserts inside the loop, so a failing first variant ends the whole test and the second is never tried. Each variant gets a fresh scene and a new interpreter, so nothing about the first can spoil the second. Its check of the delete script also prints the variant's name but not the report.

All of this comes down to one rule: a failed script should end exactly the work that depends on it, and its report should be part of that failure. The smallest thing that supports the rule is a helper that returns the outcome and leaves the test body to decide what to do. `::testing::AssertionResult` fits, because it converts to a boolean and carries a message that ASSERT_TRUE and EXPECT_TRUE print.

The obvious alternative is to keep `run` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget at the next call, and a plain `run(...)` would still compile and look right. It also does nothing for the two tests that build their own interpreters. So I replace `run` with a static `runs` that takes the interpreter as its first argument, and every test can use it whichever scene it works on.

In the tests that share the fixture's interpreter, each script call becomes `ASSERT_TRUE(runs(interpreter, ...))`. The ASSERT now stands in the test body, so its return leaves the test. In the frame test this also ends the remaining rounds. That is right there, because every round starts from the scene the previous one left. I stream the frame number into the message, which the old helper could not do because it did not know the frame.

The deletion test needs more than the changed call. A script can report success and still make too few shapes, so I take the live nodes once and assert that there are six before reading position 5. I also assert that this node is a shape and is called Teapot003. The name alone would not be enough, since the source geometry has the same name, and checking both ties the position to the node the test means.

After that I assert that `setProperty` accepts the value, and I read it back through `getProperty`. The binding's contract is that custom attribute parameters answer as properties of the base object, so both calls should succeed with the host as it stands. Only when the stored value really is false does the test go on to clear the log and run the delete script. The comparison of the two delete lines then proves what the comment claims.

Take a hair script with a syntax error as an example. Today the helper records one failure and returns, and the deletion test reads element 5 of a vector with four elements, which may crash the whole test program. With the new lines `runs` gives a failed result holding the report, the ASSERT prints it and the test ends there. The vector is never indexed.

As a second example, suppose the first variant fails to parse. Today the test stops at that variant and the output says nothing about the function-based one. With the new lines EXPECT_TRUE records the failure with the variant's name and report, `continue` skips the log comparison and the delete script for that scene, and the second variant is run and checked as usual. When both scripts of a variant succeed, the log and the final count of four nodes are compared exactly as before.

Since all the tests now rest on one helper, that helper deserves a check of its own. If it returned success by mistake, script failures would be missed or show up only as odd differences later on. I add a test that runs `for x in )`, the text the interpreter's own documentation uses for a syntax error, and expects a failed result whose message contains `-- Syntax error`. I match only that prefix, because the rest of the wording belongs to the interpreter's tests. The scene's log must also stay empty.

No expected value changes: the hair log, the node counts and the delete lines stay as they are, and none of the existing checks is relaxed. The comment on the old helper has to go with it, since its advice about follow-up failures no longer applies. The new comment says instead that the result belongs in an assertion in the test itself, which is the one thing a later author has to get right.

@@ -81,12 +81,15 @@
     scene.addShape("Line004");
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
-  // and may report follow-up failures. The first failure, which carries the script's report, is
-  // the one to read.
-  void run(const std::string& script) {
-    const mxs::RunResult result = interpreter.run(script);
-    ASSERT_TRUE(result.ok) << result.report;
+  // Whether the script ran to its end; a failure carries the script's report as its message. The
+  // helper asserts nothing itself, because a failed ASSERT in here would leave only the helper and
+  // let the test go on. Put the call into an ASSERT_TRUE in the test body, or into an EXPECT_TRUE
+  // where the rest of the test does not depend on the script. The interpreter is an argument so
+  // that tests with a scene of their own can use the helper too.
+  static ::testing::AssertionResult runs(mxs::Interpreter& runner, const std::string& script) {
+    const mxs::RunResult result = runner.run(script);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.report;
   }
 
   // Declared before the interpreter because members are built in declaration order and the
@@ -121,8 +124,19 @@
     "set Teapot003.orbenza_value = 25.0",
 };
 
+// The other tests rest on runs(): a script that fails must count as a failure and hand over the
+// listener's report. Only the start of the report is compared, since its full wording is the
+// interpreter's own matter.
+TEST_F(HairScripts, FailedScriptCountsAsAFailureWithItsReport) {
+  const ::testing::AssertionResult result = runs(interpreter, "for x in )");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("-- Syntax error"), std::string::npos) << message;
+  EXPECT_TRUE(scene.log().empty());
+}
+
 TEST_F(HairScripts, HairScriptMakesOneShapePerHairModifierWithTheHairValues) {
-  run(kHairToCurves);
+  ASSERT_TRUE(runs(interpreter, kHairToCurves));
   EXPECT_EQ(scene.log(), kHairLog);
 
   // The new shapes carry the attribute with its seven parameters in id order; orbenza_delete keeps
@@ -152,7 +166,7 @@
 }
 
 TEST_F(HairScripts, DefinitionHasSevenTypedParametersInOrderWithTheirDefaults) {
-  run(kHairToCurves);
+  ASSERT_TRUE(runs(interpreter, kHairToCurves));
   const Value definition = interpreter.global("orbenza_hair_and_fur_data");
   // The kind is checked first because asAttributeDef() is dereferenced below.
   ASSERT_EQ(definition.kind(), mxs::ValueKind::AttributeDef);
@@ -181,14 +195,28 @@
 }
 
 TEST_F(HairScripts, DeleteScriptRemovesExactlyTheShapesWhoseBaseObjectHasTheProperty) {
-  run(kHairToCurves);
-  // The parameter's value does not matter, only that the property exists.
-  scene.liveNodes()[5]->baseObject()->setProperty("orbenza_delete", Value::boolean(false));
+  ASSERT_TRUE(runs(interpreter, kHairToCurves));
+  const std::vector<std::shared_ptr<mxstest::FakeNode>> nodes = scene.liveNodes();
+  // Has to stop the test on failure, since nodes[5] is read next.
+  ASSERT_EQ(nodes.size(), 6u);
+  // The shape made from Teapot003. The name alone would not tell it from its source, which is
+  // geometry of the same name.
+  const auto& shape = nodes[5];
+  ASSERT_TRUE(shape->isShape());
+  ASSERT_EQ(shape->name(), "Teapot003");
+  // The parameter's value does not matter, only that the property exists. The value is read back
+  // because a shape that kept its default of true would be deleted as well, and the test would
+  // pass without having tried false.
+  ASSERT_TRUE(shape->baseObject()->setProperty("orbenza_delete", Value::boolean(false)));
+  const auto stored = shape->baseObject()->getProperty("orbenza_delete");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->kind(), mxs::ValueKind::Boolean);
+  ASSERT_FALSE(stored->asBoolean());
   // Drops the lines of the hair script, so the comparison below sees the delete script's calls
   // alone.
   scene.log().clear();
 
-  run(kDeleteCurves);
+  ASSERT_TRUE(runs(interpreter, kDeleteCurves));
   EXPECT_EQ(scene.log(), (std::vector<std::string>{"delete Box001", "delete Teapot003"}));
   std::vector<std::string> left;
   for (const auto& node : scene.liveNodes()) left.push_back(node->name());
@@ -204,10 +232,12 @@
 TEST_F(HairScripts, EveryFrameMakesAndDeletesItsShapesAgain) {
   for (int frame = 0; frame < 3; ++frame) {
     scene.log().clear();
-    run(kHairToCurves);
+    // A failed script ends the test and not just its round, since each round starts from the scene
+    // that the one before it left.
+    ASSERT_TRUE(runs(interpreter, kHairToCurves)) << "frame " << frame;
     EXPECT_EQ(scene.log().size(), kHairLog.size()) << frame;
     EXPECT_EQ(scene.liveNodes().size(), 6u) << frame;
-    run(kDeleteCurves);
+    ASSERT_TRUE(runs(interpreter, kDeleteCurves)) << "frame " << frame;
     EXPECT_EQ(scene.liveNodes().size(), 4u) << frame;
   }
 }
@@ -220,8 +250,10 @@
   bare.addGeometry("Box001");
   bare.addShape("Circle002");
   mxs::Interpreter runner(bare);
-  EXPECT_TRUE(runner.run(kHairToCurves).ok);
-  EXPECT_TRUE(runner.run(kDeleteCurves).ok);
+  // Both must have run: a script that stops at once leaves the scene alone too, and the checks
+  // below would then hold for the wrong reason.
+  ASSERT_TRUE(runs(runner, kHairToCurves));
+  ASSERT_TRUE(runs(runner, kDeleteCurves));
   EXPECT_TRUE(bare.log().empty());
   EXPECT_EQ(bare.liveNodes().size(), 2u);
 }
@@ -314,10 +346,15 @@
     fresh.addHairyGeometry("Teapot003", 1.25, 1.25, kGrey, kGrey, 0.0, 25.0);
     fresh.addShape("Line004");
     mxs::Interpreter runner(fresh);
-    const mxs::RunResult result = runner.run(variant.script);
-    ASSERT_TRUE(result.ok) << variant.name << "\n" << result.report;
+    // The variants do not depend on each other, so a failed script ends the checks of its own
+    // variant only and the next one is still tried.
+    const ::testing::AssertionResult made = runs(runner, variant.script);
+    EXPECT_TRUE(made) << variant.name;
+    if (!made) continue;
     EXPECT_EQ(fresh.log(), kHairLog) << variant.name;
-    ASSERT_TRUE(runner.run(kDeleteCurves).ok) << variant.name;
+    const ::testing::AssertionResult deleted = runs(runner, kDeleteCurves);
+    EXPECT_TRUE(deleted) << variant.name;
+    if (!deleted) continue;
     EXPECT_EQ(fresh.liveNodes().size(), 4u) << variant.name;
   }
 }
